The test fixture gives up and ends the whole run when the driver's worker has not settled within 10 s. A run under a sanitizer or on a loaded machine can need longer, and today nobody can grant that without rebuilding. Let ZORVI_TEST_SETTLE_SECONDS set this wait in whole seconds. Unset or empty keeps 10 s; an unusable value must stop the run with a clear message.

`settle()` runs the event loop until `isIdle()` has held for five rounds in a row, and it guards that loop with a `QDeadlineTimer` built from the literal 10'000 ms. Once the deadline has expired, `qFatal` ends the process, and its message repeats the number as fixed text. The deadline is there to catch a worker that hangs, but it cannot tell a hang from a machine that is merely slow. The driver itself is allowed 45 s for one operation by default, so a slow operation can be well within its own limit when the fixture aborts the test.

The need depends on the machine and the build, not on any single test, so an environment variable fits better than a parameter. An argument to `settle()` would have to be threaded through `pass()` and `scan()` as well, and every test would then have to guess how slow its host is. Simply raising the constant would make each real hang slower to report on ordinary machines. The fixture already talks to the simulated radio through environment variables, so this mechanism is familiar here.

With the variable unset, the deadline is 10 s and the message still reads "did not settle within 10 s". Suppose the worker needs 25 s to answer. Under the present code the run dies shortly after 10 s, whatever the caller wants. With ZORVI_TEST_SETTLE_SECONDS set to 60, the loop keeps going past 10 s, sees the worker go idle after about 25 s, counts its five quiet rounds and returns. If the worker never answers, the run still ends, and the message says 60 s, because it is formatted from the same value that built the deadline.

Bad values need a decision. Falling back to 10 s for something like "1m" would leave the user believing that a longer wait is in force, so I end the run with a message that quotes the variable and its text. Zero and negative numbers are refused in the same way, since a deadline that has already expired makes every `settle()` fatal. An empty value counts as unset, because scripts often export a variable without giving it content. I parse with `QByteArray::toInt` in base 10 instead of `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read "060" as 48.

The variable is read on each call to `settle()`. That costs little beside an event loop round that may process events for up to 20 ms, and it lets a test change the value between two calls. The number of quiet rounds and the idle test stay as they are, so a run that settles in time behaves as before. A test could set the variable to 1 with a driver that answers after several seconds and expect the process to end with "within 1 s" in its message. Another could set "1m" and expect the message about the value. Both end in `qFatal`, so each needs a child process.

@@ -11,6 +11,32 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <chrono>
+
+namespace
+{
+
+// Gives settle() more time in a slow run, under a sanitizer or on a loaded machine.
+constexpr char settleLimitVariable[] = "ZORVI_TEST_SETTLE_SECONDS";
+constexpr std::chrono::seconds defaultSettleLimit{10};
+
+// The variable's value, or the default when it is unset or empty. Any other text than a whole
+// number above 0 is fatal: falling back to the default would hide the mistake.
+std::chrono::seconds settleLimit()
+{
+    if (qEnvironmentVariableIsEmpty(settleLimitVariable))
+        return defaultSettleLimit;
+    const QByteArray text = qgetenv(settleLimitVariable);
+    bool valid = false;
+    const int seconds = text.toInt(&valid);
+    if (!valid || seconds < 1)
+        qFatal("%s is \"%s\", not a whole number of seconds above 0", settleLimitVariable,
+               text.constData());
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 DelegateFixture::DelegateFixture(std::chrono::milliseconds driverLimit, const QString &driverLibrary)
     : delegate(PlatformServices{runLoop,
@@ -74,7 +100,8 @@
 {
     // Answers come from the event loop in steps (the driver's, then a check's), so a few quiet
     // rounds in a row tell that nothing more is on its way.
-    QDeadlineTimer limit(10'000);
+    const std::chrono::seconds allowed = settleLimit();
+    QDeadlineTimer limit(allowed);
     int quietRounds = 0;
     while (quietRounds < 5 && !limit.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -83,7 +110,7 @@
         quietRounds = delegate.networkService().isIdle() ? quietRounds + 1 : 0;
     }
     if (limit.hasExpired())
-        qFatal("the driver's worker did not settle within 10 s");
+        qFatal("the driver's worker did not settle within %lld s", static_cast<long long>(allowed.count()));
 }
 
 QList<SingleNetwork> DelegateFixture::scan()
